When a lifecycle push fails, the whole change is reported as failed, even if origin had already taken the update and only the connection broke before its answer arrived. The series has then moved on origin while the user is told that it has not, and a second attempt starts from the wrong belief. If origin shows the new state commit at the series' lifecycle reference after a failed push, the change should count as successful, although git's own error output may still appear. Otherwise the push error should be reported with its present text.

Series::advance creates the state commit with commit-tree, builds a leased update for lifecycle_ref and hands the push to git through TRY(git(push)). A non-zero exit therefore becomes the result of the call at once. The code treats that exit as proof that origin refused the update, and the comment at the top of the file says the same: after a refused push, the new commit remains local with no reference to it.

A failing push does not prove a refusal. Git sends the objects and the reference updates, origin applies them, and the report travels back over the same connection. If the connection drops between the last two steps, git exits with an error although origin has already moved the reference. The user then believes that the series is unchanged. A second attempt works from a new snapshot, so it probably stops because the series is already terminal, or it writes a second state commit for the same decision. Neither outcome tells the user what happened.

The missing fact is on origin, so I want to ask origin after a failed push. The call already has both values that the question needs: lifecycle_ref is the reference to look up, and state is the ID of the commit just created. If origin shows state at lifecycle_ref, the update arrived. Otherwise the error from git(push) goes to the caller with the same message as now.

Simply repeating the push is the obvious alternative, but it answers the wrong question. The lease names the old head, so after a lost reply the second push can meet a reference that has already moved, and a failure there would be as ambiguous as the first one. Reading the push error text is no better: git writes it to the inherited standard error, and the Result carries only the exit status. A read of the reference changes nothing on origin and compares exact IDs.

One reference is enough to check, even when the caller passes extra. The push uses --atomic, so the lifecycle reference and the extra one change together or not at all. I prefer not to require the extra reference as well, because somebody else may legitimately move it right after our push, and then a completed change would again look like a failure. The comment beside the push arguments should say this, since the check now relies on the flag for its meaning.

The lookup is an ls-remote of origin for the full reference name. Its output has one line per reference, with the object ID, a tab and the name. A pattern given to ls-remote also matches the end of longer names, so the first line cannot be taken blindly, and I compare the name after the tab exactly. The child should have a null standard input and captured output streams, so that a second error from git does not land on the terminal after the one from the push. configured_fetch_refspecs already runs git in exactly that way, so both can share one small helper. The config read keeps its arguments, its stream wiring and its handling of exit code 1.

Take a series named parser whose head on origin is commit A, and suppose that commit-tree has just returned commit B. Origin accepts the update, the connection breaks, and git exits with 128. Today advance returns the error about the failed git call, although refs/quill/series/parser now holds B. With the lookup, origin lists B beside that name, the comparison with state succeeds, and advance returns success. If instead a rival writer moved the reference to C first, the lease fails, origin lists C, C differs from B, and the caller gets the same push error as today.

Whenever the lookup cannot confirm the new state, the push error must win. That covers an origin that cannot be reached, an ls-remote that exits non-zero and a listing without the reference, which is what a refused first state of a series gives. It also covers an interrupt: under an InterruptGuard no further unshielded child starts after one, so the lookup itself fails and the original error is returned. A lookup failure should never replace the push error, because the push is what the user asked for.

There are costs and limits. A failed push now causes one more connection to origin, which can take time on a bad network and may involve authentication again. If origin is still processing the update when the lookup runs, or if another writer has already built a newer state on top of ours, the listing does not show our commit and the push error stands, as it does now. In the confirmed case the user may see git's complaint on standard error followed by a successful command, which I accept because the result then agrees with origin.

Tests should drive advance with a git wrapper that performs the real push and then exits non-zero, and expect success with the reference at the new commit. A second case should move the reference before the push, and a third should make origin unreachable for both calls. Both should expect the unchanged push error. A reference whose longer name ends in the lifecycle name is worth adding too, because it pins down the exact name comparison. The push that succeeds at once needs no lookup, and a test can confirm that no ls-remote runs there.

@@ -1,8 +1,10 @@
 /*
  * Writes a new lifecycle state of a series to origin. Series::advance runs both configuration
  * checks first, so a refusal comes before any object is created; it then builds a commit from the
- * tagged content and pushes it. TRY ends the call at the first failing step, so after a refused
- * push the new commit remains in the local repository with no reference to it.
+ * tagged content and pushes it. TRY ends the call at the first failing step, except for the push:
+ * the connection can break after origin has taken the update, so after a failed push origin is
+ * asked for the lifecycle reference, and the change counts as done when the new commit is there.
+ * After a refused push the new commit remains in the local repository with no reference to it.
  */
 #include "lifecycle/advance.h"
 
@@ -15,17 +17,42 @@
 namespace {
 
 
+/// Runs git with `args` to the end, with a null standard input and both output streams captured.
+/// Unlike git(), it leaves the exit status to the caller and shows nothing on the terminal.
+Result<proc::Completed> git_captured(const Args& args) {
+    proc::Command command = git_command();
+    command.args.insert(command.args.end(), args.begin(), args.end());
+    return proc::run(command, proc::Stdio::Null, proc::Stdio::Pipe, proc::Stdio::Pipe);
+}
+
 /// The configured fetch refspecs; empty when none is set.
 Result<std::string> configured_fetch_refspecs() {
-    proc::Command command = git_command();
-    command.args.insert(command.args.end(), {"config", "--get-all", "remote.origin.fetch"});
-    proc::Completed done =
-        TRY(proc::run(command, proc::Stdio::Null, proc::Stdio::Pipe, proc::Stdio::Pipe));
+    proc::Completed done = TRY(git_captured({"config", "--get-all", "remote.origin.fetch"}));
     // Git exits with 1 when the key is not set; the empty text then passes check_fetch_refspecs.
     if (done.status.code == 1u) return std::string();
     if (!done.status.success()) return fail("cannot read remote.origin.fetch");
     if (std::optional<std::string> bad = utf8_error(done.out)) return fail(*bad);
     return std::move(done.out);
+}
+
+/// The object ID that an "ls-remote" listing (object ID, tab, reference name) gives for `ref`;
+/// absent when no line names it. The result points into `listing`.
+std::optional<std::string_view> listed_id(std::string_view listing, std::string_view ref) {
+    for (std::string_view line : split_lines(listing)) {
+        std::size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) continue;
+        // ls-remote also lists longer names that end in the pattern, so the whole name must match.
+        if (line.substr(tab + 1) == ref) return line.substr(0, tab);
+    }
+    return std::nullopt;
+}
+
+/// Whether origin shows the object `id` at `ref`. An origin that cannot be asked confirms
+/// nothing, so that case is false as well.
+bool origin_holds(const std::string& ref, std::string_view id) {
+    Result<proc::Completed> done = git_captured({"ls-remote", "origin", ref});
+    if (!done || !done->status.success()) return false;
+    return listed_id(done->out, ref) == id;
 }
 
 }  // namespace
@@ -81,14 +108,20 @@
 
     RefUpdate lifecycle(lifecycle_ref, head.value_or(""), state);
     // A configured mirror would make git reject explicit refspecs. With --atomic, the lifecycle
-    // reference and the extra one change together or not at all.
+    // reference and the extra one change together or not at all, so the lifecycle reference alone
+    // tells whether the push took effect.
     Args push = {"-c", "remote.origin.mirror=false", "push", "--atomic", "--no-follow-tags",
                  "--recurse-submodules=no", lifecycle.lease};
     if (extra) push.push_back(extra->lease);
     push.push_back("origin");
     push.push_back(lifecycle.refspec);
     if (extra) push.push_back(extra->refspec);
-    TRY(git(push));
+    Result<std::string> pushed = git(push);
+    // A failed push may still have reached origin: its answer can be lost on the way back. The
+    // push error stands unless origin shows the new commit.
+    if (!pushed && !origin_holds(lifecycle_ref, state)) {
+        return fail(pushed.error().message());
+    }
     return {};
 }
 
